The Linux display backend lists repeat themselves. The step that turns a module's entry into its typed function is written out for both GNOME and Wayland. The wrapper that forgets the stored login mode appears twice. The lists for normal use and for the autostart store each assemble the Wayland backends followed by RandR on their own. GNOME's connection logic also sits inline in the middle of the list. Please state each of these once, so that the order of backends is easy to read and the lists cannot drift apart. Backends, their order and their behaviour must stay the same.

PlatformDisplayBackends() does two jobs at once today. It states the order in which the backends are tried, and it also holds the whole of GNOME's connection logic as a lambda inside a braced initializer. RandR already has randrCandidate() for that second job, so GNOME is the odd one out. To see that the order is GNOME, KWin, wlroots, RandR, a reader has to get past a session check, a module load, a null check and an ownership transfer.

Around that lambda there are three repetitions. The reinterpret_cast around BackendModuleEntry() appears in waylandModule() and again in the GNOME lambda, with only the type and the two names differing. The small lambda that calls autostart::ForgetModeForLogin() appears in loginStore() and again in the call to connect. The sequence of WaylandCandidates() with waylandModule and loginStore(), followed by randrCandidate(), appears in both public functions. The first function copies the Wayland candidates over in a loop, while the second starts from them directly.

The last repetition matters most. The list for the autostart store is meant to be the matching part of the main list, in the same order, because restore sets a mode again through the kind of backend that stored it. If someone changes how the Wayland candidates are built in one function and forgets the other, the two can disagree without any compiler complaint. I therefore want one helper, waylandThenRandr(), that takes the protocols and returns their candidates with RandR at the end. The two callers then differ only in the protocols they pass and in whether GNOME stands in front.

I considered deriving the autostart list by filtering the main list on names, but that would tie the choice to display strings and would need a rule for leaving out GNOME and KWin. Passing the protocols explicitly keeps that decision where it already is. For GNOME I add gnomeCandidate(), shaped like randrCandidate(), and PlatformDisplayBackends() inserts its result at the front. Inserting at the beginning of a vector moves the other elements, but there are only a handful of them, and it is simpler than the present loop.

For the module entries, a small function template called moduleEntry fits, since the target type is the only part that a plain function could not take as an argument. It returns whatever BackendModuleEntry() gives, cast to the requested type, so a null address stays a null function pointer. The GNOME candidate keeps its own null check, and waylandModule() still passes null on to whoever calls it. waylandModule() itself has to stay a plain function without parameters, because WaylandCandidates() takes a function pointer of that shape.

The forget wrapper can go away completely. ForgetModeForLogin() returns bool, while both LoginStore::forget and the first parameter of gnome::ConnectEntry are std::function<void()>. A std::function with a void result accepts a callable that returns a value and discards that value, so the function can be passed by name, just as StoreModeForLogin is already passed for the store member. The result is ignored today as well, because the lambdas drop it, so a failed removal is treated exactly as before.

Take a session where MayBeGnomeSession() is false. At present the GNOME candidate returns nullptr before BackendModuleEntry() is called, and the same early return comes first in gnomeCandidate(), so the GNOME module is still not loaded. For the lists themselves, the present lines give GNOME, KWin, wlroots and RandR from PlatformDisplayBackends(), and wlroots and RandR from AutostartStoreBackends(). With the helper, the first call builds KWin, wlroots and RandR and then puts GNOME at index 0, while the second returns wlroots and RandR directly. Both sequences are identical to the present ones.

One detail does shift: WaylandCandidates() now runs before the GNOME candidate is constructed, not after it. That is harmless, because building the candidates only prepares callables, and the probe is loaded when a candidate is tried and only where WAYLAND_DISPLAY is set. The comments above the two public functions describe order and reasons, not construction, so they remain true and need no change. The std::move in the loop disappears together with the loop.

No signature that other code relies on changes, so ChooseDisplayBackend(PlatformDisplayBackends()) keeps working as it is. A test worth having would compare the candidate names and their order for both functions, since that is the property this refactoring must preserve. It could also check that the autostart list equals the main list without GNOME and KWin. Neither check needs a running compositor, because reading the names does not call connect.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The entry called name of the backend module file; null when it cannot be loaded.
+template <typename Entry>
+Entry moduleEntry(const char* file, const char* name)
+{
+    return reinterpret_cast<Entry>(BackendModuleEntry(file, name));
+}
+
+BackendCandidate gnomeCandidate()
+{
+    return {"GNOME", [](ServiceFailure* why) -> std::unique_ptr<DisplayBackend> {
+                if (!MayBeGnomeSession())
+                    return nullptr;
+                const auto connect =
+                    moduleEntry<gnome::ConnectEntry>(CHANGE_RESOLUTION_GNOME_MODULE, gnome::kConnectEntryName);
+                if (connect == nullptr)
+                    return nullptr;
+                return std::unique_ptr<DisplayBackend>(connect(autostart::ForgetModeForLogin, why));
+            }};
+}
+
 BackendCandidate randrCandidate()
 {
     return {"RandR", [](ServiceFailure* why) -> std::unique_ptr<DisplayBackend> {
@@ -20,13 +40,20 @@
 
 wayland::ProbeEntry waylandModule()
 {
-    return reinterpret_cast<wayland::ProbeEntry>(
-        BackendModuleEntry(CHANGE_RESOLUTION_WAYLAND_MODULE, wayland::kProbeEntryName));
+    return moduleEntry<wayland::ProbeEntry>(CHANGE_RESOLUTION_WAYLAND_MODULE, wayland::kProbeEntryName);
 }
 
 wayland::LoginStore loginStore()
 {
-    return {.forget = [] { autostart::ForgetModeForLogin(); }, .store = autostart::StoreModeForLogin};
+    return {.forget = autostart::ForgetModeForLogin, .store = autostart::StoreModeForLogin};
+}
+
+// The Wayland backends of these protocols, in that order, then RandR.
+std::vector<BackendCandidate> waylandThenRandr(const std::vector<wayland::OutputProtocol>& protocols)
+{
+    std::vector<BackendCandidate> candidates = WaylandCandidates(protocols, waylandModule, loginStore());
+    candidates.push_back(randrCandidate());
+    return candidates;
 }
 
 } // namespace
@@ -42,22 +69,9 @@
 // WAYLAND_DISPLAY is set, and share one probe of the compositor.
 std::vector<BackendCandidate> PlatformDisplayBackends()
 {
-    std::vector<BackendCandidate> candidates = {
-        {"GNOME",
-         [](ServiceFailure* why) -> std::unique_ptr<DisplayBackend> {
-             if (!MayBeGnomeSession())
-                 return nullptr;
-             const auto connect = reinterpret_cast<gnome::ConnectEntry>(
-                 BackendModuleEntry(CHANGE_RESOLUTION_GNOME_MODULE, gnome::kConnectEntryName));
-             if (connect == nullptr)
-                 return nullptr;
-             return std::unique_ptr<DisplayBackend>(connect([] { autostart::ForgetModeForLogin(); }, why));
-         }},
-    };
-    for (BackendCandidate& candidate : WaylandCandidates(
-             {wayland::OutputProtocol::Kwin, wayland::OutputProtocol::Wlroots}, waylandModule, loginStore()))
-        candidates.push_back(std::move(candidate));
-    candidates.push_back(randrCandidate());
+    std::vector<BackendCandidate> candidates =
+        waylandThenRandr({wayland::OutputProtocol::Kwin, wayland::OutputProtocol::Wlroots});
+    candidates.insert(candidates.begin(), gnomeCandidate());
     return candidates;
 }
 
@@ -65,10 +79,7 @@
 // and KWin keep their own. wlroots first, for the same reason as above.
 std::vector<BackendCandidate> AutostartStoreBackends()
 {
-    std::vector<BackendCandidate> candidates =
-        WaylandCandidates({wayland::OutputProtocol::Wlroots}, waylandModule, loginStore());
-    candidates.push_back(randrCandidate());
-    return candidates;
+    return waylandThenRandr({wayland::OutputProtocol::Wlroots});
 }
 
 } // namespace display
